The form tests barely cover refused unloads. A probe window can refuse only in Form_QueryUnload, although Form_Unload receives a cancel argument too, and the dialog probe cannot refuse at all. So nothing checks a refusal from Form_Unload, a refused Escape, accept or reject on a dialog, a refused unload inside a modal Show, or one while the program waits for its last window. We want these cases tested, including the dialog result before and after a refusal. A window that disappears despite a refusal could lose the user's work.

The probes in this test decide what the lifecycle tests can observe, so I start with them. frmProbe has one static flag, refuse, and its Form_Unload override leaves the bool reference unnamed and only appends "unload" to events. Whatever a test does, that hook always agrees to the unload. dlgProbe has an empty body, so no test can make a dialog refuse.

That is a real gap, because the form model has two places where an unload can be stopped. Form::Unload calls Form_QueryUnload and then Form_Unload, and it returns false as soon as either one sets cancel. If the second check were dropped by accident, a window whose Form_Unload refuses would still disappear, and neither probe could reveal it.

The dialog side matters just as much. Escape, accept and reject on a dialog all end in the done override of Form, which unloads and sets the dialog's result only when the unload succeeds. The present Escape lines show the dialog, send the key and expect it to be unloaded. They would pass even if done hid the dialog without consulting the refusal.

For the late refusal I add a second flag, refuseLate, next to refuse, and let Form_Unload copy it into cancel after recording the event. Reusing refuse for both hooks would not work: with refuse true, the query already stops the unload, so Form_Unload would never run. Separate flags let a test pass the query and still be refused afterwards.

For the dialog I give dlgProbe its own refuse flag and a Form_QueryUnload override that reads it. Sharing frmProbe's flag would save a line, but it would tie two unrelated probes together and make the tests harder to read. dlgProbe still records no events, because its state and its result answer the questions I want to ask.

Static flags outlive the windows, so a test that stops halfway through could leave one set and make later tests fail for no reason of their own. init already runs before every test function and clears the event list, so it is the right place to reset the two new flags as well. The comment at the top speaks of a single flag and of resetting both items, so it has to change to stay true.

The late refusal test loads and shows a frmProbe, sets refuseLate, and tries both Unload() and close(). Both must return false, the window must stay loaded and visible, and Forms::loadedCount() must still include it. Then the flag is cleared and a third attempt succeeds. The event list pins the order: one "load", followed by three pairs of "queryunload" and "unload", which makes seven entries. With the present probe there is no way to set this up, and the very first Unload() would simply succeed with three entries in the list.

That list also documents something that is easy to misread: an "unload" entry means that the hook ran, not that the window went. A form that does cleanup in Form_Unload and then sets cancel will see the hook again on the next attempt. I want the test to state this openly, so I put a short comment beside the expected list.

In the Escape test I send the key once while dlgProbe::refuse is true and check that the dialog is both loaded and visible, then clear the flag and let the existing key press go through. Checking visibility is important, because a dialog that hides itself on Escape and remains loaded would keep the program alive with nothing on the screen.

Accept and reject share one data-driven test with two rows. The subtle part is the result. A fresh dialog has result 0, which is also QDialog::Rejected, so a reject row that starts from there could not tell a result that was set from one that was never touched. I therefore set the opposite result after showing the dialog. In the accept row the dialog starts at Rejected, must still hold Rejected after the refused accept(), and must hold Accepted, which is 1, after the permitted one. The reject row runs the same steps from Accepted to Rejected.

For the modal case the question is whether Show(vbModal) keeps running after a refusal. I use a zero-delay timer that attempts the refused unload and then starts a second timer from inside its handler. The second one can fire only if an event loop is still running, and at that point it records whether the dialog is visible, clears the flag and unloads. If Show returned after the refused attempt, the second handler would not have run yet and its bool would still be false, so the test would fail instead of hanging.

Queuing both timers up front would be shorter, but it would be weaker. Two zero-delay timers may fire in the same pass of the event loop, so the second could run even though the loop had already been told to quit. Starting the second from the first avoids most of that doubt. After Show returns I ask formIsLoaded<dlgProbe>() and do not touch the dialog reference, because the window is scheduled for deletion on unload.

The program end test gets the same two-step treatment. At present a single timer calls hidden.Unload() and exec returns 0, which shows that the unload ends the program but says nothing about a failed attempt. Under the new lines the first attempt is refused, the second handler notes that the window is still loaded, and only then is it let go. exec must still return 0, and both recorded bools must be true. An implementation that ended the program on any attempt would leave stillRunning false.

I expect all of these checks to hold without any change to the form code, since Form returns before it hides, uncounts or quits anything when a hook refuses. The part that I infer is Forms::endWhenNoneLoaded(), which probably acts only once the count reaches zero, as its description says. The new slots are declared before the program end test, because that test switches on the ending of the program, and the modal test should run its loop before that happens.

@@ -2,8 +2,9 @@
  * Tests the Form lifecycle. A window is created and loaded on its first formInstance access but
  * stays hidden until shown. Form_QueryUnload may refuse an unload before Form_Unload runs. Forms
  * counts the loaded windows so that the program can end when none are left. frmProbe records each
- * hook call in a shared static list and reads a static flag to refuse unloading; init resets both
- * before every test so the lists compare exactly. The last data-driven test checks centreOnOwner
+ * hook call in a shared static list and reads one static flag per unload hook to refuse there;
+ * dlgProbe reads a flag of its own. init resets them all before every test so the lists compare
+ * exactly. The last data-driven test checks centreOnOwner
  * using fractions of the primary screen's available area.
  */
 #include "platform/gui/Form.h"
@@ -26,6 +27,8 @@
     // relies on this to count two "load" entries.
     static inline QStringList events;
     static inline bool refuse = false;
+    // The later refusal: the query has passed, and Form_Unload itself sets cancel.
+    static inline bool refuseLate = false;
 
 protected:
     void Form_Load() override { events.append(QStringLiteral("load")); }
@@ -36,11 +39,22 @@
         // the window loaded.
         cancel = refuse;
     }
-    void Form_Unload(bool &) override { events.append(QStringLiteral("unload")); }
+    void Form_Unload(bool &cancel) override
+    {
+        events.append(QStringLiteral("unload"));
+        cancel = refuseLate;
+    }
 };
 
-// Has no hooks of its own; it is used where a QDialog is needed, for Escape and modal showing.
-class dlgProbe final : public Form<QDialog> { };
+// Used where a QDialog is needed: for Escape, accept and reject, and modal showing. It records
+// nothing and can only refuse.
+class dlgProbe final : public Form<QDialog> {
+public:
+    static inline bool refuse = false;
+
+protected:
+    void Form_QueryUnload(bool &cancel) override { cancel = refuse; }
+};
 
 } // namespace
 
@@ -52,12 +66,18 @@
     void init()
     {
         frmProbe::events.clear();
+        frmProbe::refuseLate = false;
+        dlgProbe::refuse = false;
         frmProbe::refuse = false;
     }
     void firstAccessLoadsWithoutShowing();
     void unloadAsksFirstAndMayBeRefused();
+    void formUnloadMayStillRefuse();
     void closeBoxAndEscapeUnload();
     void modalShowReturnsWhenUnloaded();
+    void modalShowOutlastsARefusedUnload();
+    void acceptAndRejectUnloadUnlessRefused_data();
+    void acceptAndRejectUnloadUnlessRefused();
     void programEndsWhenTheLastWindowUnloads();
     void aDialogCentresOnItsOwnerWithinTheScreen_data();
     void aDialogCentresOnItsOwnerWithinTheScreen();
@@ -100,6 +120,28 @@
             QStringLiteral("unload") }));
 }
 
+void tst_Form::formUnloadMayStillRefuse()
+{
+    const int before = Forms::loadedCount();
+    frmProbe &probe = formInstance<frmProbe>();
+    probe.Show();
+    frmProbe::refuseLate = true;
+    QVERIFY(!probe.Unload());
+    QVERIFY(!probe.close());
+    QVERIFY(probe.isLoaded() && probe.isVisible());
+    QCOMPARE(Forms::loadedCount(), before + 1);
+    frmProbe::refuseLate = false;
+    QVERIFY(probe.Unload());
+    QVERIFY(!formIsLoaded<frmProbe>());
+    QCOMPARE(Forms::loadedCount(), before);
+    // Each of the three attempts runs both hooks, so an "unload" entry alone does not mean that
+    // the window went.
+    QCOMPARE(frmProbe::events,
+        (QStringList{ QStringLiteral("load"), QStringLiteral("queryunload"), QStringLiteral("unload"),
+            QStringLiteral("queryunload"), QStringLiteral("unload"), QStringLiteral("queryunload"),
+            QStringLiteral("unload") }));
+}
+
 void tst_Form::closeBoxAndEscapeUnload()
 {
     frmProbe &probe = formInstance<frmProbe>();
@@ -115,6 +157,11 @@
 
     dlgProbe &dialog = formInstance<dlgProbe>();
     dialog.Show();
+    // A refused Escape must leave the dialog on the screen, not loaded but hidden.
+    dlgProbe::refuse = true;
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(dialog.isLoaded() && dialog.isVisible());
+    dlgProbe::refuse = false;
     // Escape on a dialog is expected to unload it and clear the slot that formInstance fills, not
     // merely hide it.
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -138,6 +185,61 @@
     QVERIFY(!dialog.isLoaded());
 }
 
+void tst_Form::modalShowOutlastsARefusedUnload()
+{
+    dlgProbe &dialog = formInstance<dlgProbe>();
+    bool refused = false;
+    bool stillShown = false;
+    dlgProbe::refuse = true;
+    // The second timer is started from inside the first, so it fires only if the modal loop goes
+    // on after the refusal.
+    QTimer::singleShot(0, this, [&] {
+        refused = !dialog.Unload();
+        QTimer::singleShot(0, this, [&] {
+            stillShown = dialog.isVisible();
+            dlgProbe::refuse = false;
+            dialog.Unload();
+        });
+    });
+    dialog.Show(vbModal);
+    QVERIFY(refused);
+    QVERIFY(stillShown);
+    QVERIFY(!formIsLoaded<dlgProbe>());
+}
+
+void tst_Form::acceptAndRejectUnloadUnlessRefused_data()
+{
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("accept") << true;
+    QTest::newRow("reject") << false;
+}
+
+void tst_Form::acceptAndRejectUnloadUnlessRefused()
+{
+    QFETCH(bool, accepts);
+    const int wanted = accepts ? QDialog::Accepted : QDialog::Rejected;
+    const int opposite = accepts ? QDialog::Rejected : QDialog::Accepted;
+    dlgProbe &dialog = formInstance<dlgProbe>();
+    dialog.Show();
+    // Start from the opposite result, so that both rows can tell a result that was set from one
+    // that was left alone.
+    dialog.setResult(opposite);
+    const auto answer = [&] {
+        if (accepts)
+            dialog.accept();
+        else
+            dialog.reject();
+    };
+    dlgProbe::refuse = true;
+    answer();
+    QVERIFY(dialog.isLoaded() && dialog.isVisible());
+    QCOMPARE(dialog.result(), opposite);
+    dlgProbe::refuse = false;
+    answer();
+    QVERIFY(!formIsLoaded<dlgProbe>());
+    QCOMPARE(dialog.result(), wanted);
+}
+
 void tst_Form::programEndsWhenTheLastWindowUnloads()
 {
     // A loaded but hidden window keeps the program; its unload ends it.
@@ -145,9 +247,23 @@
     QVERIFY(!hidden.isVisible());
     // Queued before exec starts. The window is hidden, so exec returning 0 shows that being
     // loaded, not being visible, is what keeps the program running.
-    QTimer::singleShot(0, this, [&] { hidden.Unload(); });
+    // The first attempt is refused, so exec must still be running when the second timer, started
+    // from inside the first, fires and lets the window go.
+    bool refused = false;
+    bool stillRunning = false;
+    frmProbe::refuse = true;
+    QTimer::singleShot(0, this, [&] {
+        refused = !hidden.Unload();
+        QTimer::singleShot(0, this, [&] {
+            stillRunning = hidden.isLoaded();
+            frmProbe::refuse = false;
+            hidden.Unload();
+        });
+    });
     Forms::endWhenNoneLoaded();
     QCOMPARE(QApplication::exec(), 0);
+    QVERIFY(refused);
+    QVERIFY(stillRunning);
     QVERIFY(!formIsLoaded<frmProbe>());
 }
 
